The hit resolution tests look at one seat's score when they check pay. A kill that also credits a second seat, or a wounding hit or dragon death that pays the wrong seat, passes those checks. The kill table also has no case for seat 1, and its kills each take a single bullet.

Please make the wounding, kill table, dragon and wealth-god checks cover all four seats, and add seat 1 kills. Add cases where several bullets wear a fish down before the kill, and where bullets reach an already dead fish. Seat scores are the game's payout, so misrouted pay should fail a test.

Pay is the most visible result of a hit, and the present checks read it through a narrow window. The wounding test expects `Constant::m_ScoreDownRight` to be 0, the dragon test expects `Constant::m_ScoreTopRight` to be 0, the wealth-god test expects `Constant::m_ScoreTopLeft` to be `10 * 60`, and the kill table reads `GetScoreByShooter(c.seat)`. Each of these looks at the seat that fired and ignores the other three.

That leaves one class of mistake undetected. Take the kill table's case of seat 2 with gun 13 and score 3, which should pay 1500. If the payout credited 1500 to seat 2 and another 1500 to seat 3, the present check would read seat 2, find 1500 and pass. With all four seats read, seat 2 still matches, but seat 3 gives 1500 against an expected 0, and the test fails.

The zero checks are weaker still. In the wounding test the bullet comes from seat 1, so a payout sent to seat 0 by mistake leaves `m_ScoreDownRight` at 0 and the test passes. The dragon test has the same gap: its bullet belongs to seat 3, and pay landing on any other seat goes unnoticed. A claim that nothing is paid has to be checked against every seat that could be paid.

I want one fixture helper for this, `ExpectOnlySeatPaid`, which takes the paid seat and the amount and walks from `Constant::DownLeft` to `Constant::TopRight`. The seat constants run from 0 to 3, so the loop covers the whole range. Each expectation carries the seat number in its failure message, because a bare mismatch between 1500 and 0 inside a loop would not say where the money went.

The alternative is to write the missing comparisons out in each test. That means four lines wherever pay is checked, and in the tables the expected value depends on the case's seat, so each line would need its own conditional. A helper keeps that condition in one place. It also relies on every seat starting a fresh world at 0, which the present checks already assume for the seats they read, since they compare against the bare pay.

For the tests where nobody is paid I add `ExpectNoSeatPaid`, which passes an amount of 0 to the same loop. With an amount of 0 the choice of seat makes no difference, so I do not need a special value meaning no seat. The name matters more than the saving, because a reader of the dragon test should see the claim directly.

The kill table has cases for seats 0, 2 and 3 but none for seat 1. I add two. Gun 2 with score 7 at bonus time 1 pays 7 * 30 = 210, and gun 5 with score 4 at bonus time 2 pays 4 * 60 * 2 = 480. Both multipliers are already relied on in this suite: the wealth-god case pays 10 * 60 for gun 5, and gun 2 is the 30 multiplier used elsewhere in the tests. The comment on `m_ScoreGotFish` names seats 2 and 3 as the ones that leave it at 0, so it has to mention the computer seats in general once seat 1 is in the table.

The other gap is in how the fish die. In the kill table one bullet does all the work, so the table cannot tell paying the killer apart from paying whoever hit the fish, or from using the gun of an earlier hit. A real fish is usually worn down by several seats, so I want a table in which wounding bullets come first and a separate killing bullet decides the result.

Two of those cases show why the guns differ. When seats 2 and 3 wound with gun 13 at bonus time 2 and seat 1 kills with gun 2, a score of 7 must pay seat 1 exactly 210. When seat 3 wounds once with gun 9 at bonus time 2 and then kills with gun 0, it must get 70, not the 1400 that the first bullet would have earned. The second case uses a single seat on purpose, because there the seat check alone could not reveal that the wrong gun set the pay.

The fish starts each of these cases with one hit point more than the number of wounding bullets. Before the killing shot I check that it is alive with exactly 1 hit point and that no seat has been paid. Without that middle check, a fish that died early and paid the wrong seat would be harder to diagnose. It also pins down that a bullet takes one hit point whatever its gun or bonus time.

All the wounding bullets come from computer seats, and the user appears only as a killer. The user's hits go through the outcome control, which has its own tests, and I prefer this table to depend on pay alone. The user's killing hit is the same situation as the kill table's user cases, where the fish has one hit point left. The user's kill total is checked here as well, since wounds from other seats must not disturb it.

The dead fish needs its own test. `FishController::SetFishDie` promises that a fish already dead is neither killed nor paid again, so I kill a fish from seat 1 for 210, then hand it a second bullet from seat 1 and a full-power one from seat 2. The expected result is still 210 on seat 1 and 0 elsewhere. I do not check what becomes of the late bullets, because that promise covers only the fish and its pay.

These new tests pass bullets straight to `OnFishContact`, so a small helper, `Hit`, builds a bullet from a seat, a gun and an optional bonus time and makes the contact. The late bullets need the direct call in any case, because a dead fish has no collider for the contact pass to find. I leave the existing calls as they are, since rewriting them would not sharpen any check.

No present expectation is lost. Where a single-seat comparison is replaced, the loop makes the same comparison for that seat and adds three more. The wealth-god table keeps its `10 * 60` for seat 2 in every case, including the refused and switched-off ones, and now also requires that starting the event credits nobody else. The change is confined to the tests, so no game behaviour moves.

@@ -42,6 +42,19 @@
   // A spent bullet leaves this list at once, while its object is only marked and lives until the
   // end of the frame.
   std::size_t Bullets(int seat) { return GameUpdate::Instance().m_bulletArray[static_cast<std::size_t>(seat)].size(); }
+  // A new bullet of `seat` and gun `gun` that touches the fish at once, without a contact pass.
+  void Hit(FishController& fish, int seat, int gun, int bonus = 1) {
+    HitResolution::OnFishContact(fish, ColliderOf(MakeBullet(seat, gun, {}, bonus)));
+  }
+  // Reads all four seats, so pay that lands on a wrong seat is reported even when the right seat
+  // got its own. Every seat starts a fresh world at 0.
+  void ExpectOnlySeatPaid(int paid_seat, int pay) {
+    for (int seat = Constant::DownLeft; seat <= Constant::TopRight; ++seat) {
+      EXPECT_EQ(Constant::GetScoreByShooter(seat), seat == paid_seat ? pay : 0) << "seat " << seat;
+    }
+  }
+  // With a pay of 0 it makes no difference which seat is named.
+  void ExpectNoSeatPaid() { ExpectOnlySeatPaid(Constant::DownLeft, 0); }
 };
 
 TEST_F(HitResolutionTest, OnlyABulletIsResolved) {
@@ -71,8 +84,8 @@
   EXPECT_EQ(fish.sr->color, HerdFishController::HurtColor(1));
   EXPECT_EQ(Bullets(1), 1u);  // the other bullet stays listed
   EXPECT_TRUE(bullet.gameObject().destroyMarked());
-  // This is seat 1's score: damage without a kill pays nothing.
-  EXPECT_EQ(Constant::m_ScoreDownRight, 0);
+  // Damage without a kill pays nothing, neither to the bullet's seat nor to another.
+  ExpectNoSeatPaid();
 }
 
 TEST_F(HitResolutionTest, AKillPaysTheBulletsSeatScoreTimesMultiplierTimesBonusTime) {
@@ -90,6 +103,8 @@
       {"user, gun 0", 0, 0, 1, 7, 70},         {"user, gun 9", 0, 9, 1, 7, 700},
       {"user, full power", 0, 9, 2, 7, 1400},  {"computer, gun 13", 2, 13, 1, 3, 1500},
       {"computer, full power", 3, 12, 2, 5, 2500},
+      {"computer, gun 2", 1, 2, 1, 7, 210},
+      {"computer, gun 5 at full power", 1, 5, 2, 4, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +113,61 @@
     BulletController& bullet = MakeBullet(c.seat, c.gun, {}, c.bonus);
     HitResolution::OnFishContact(fish, ColliderOf(bullet));
     EXPECT_FALSE(fish.IsAlive());
-    EXPECT_EQ(Constant::GetScoreByShooter(c.seat), c.pay);
-    // This total counts the user's kills only, so it stays 0 for seats 2 and 3.
+    ExpectOnlySeatPaid(c.seat, c.pay);
+    // This total counts the user's kills only, so it stays 0 for the computer seats.
     EXPECT_EQ(Constant::m_ScoreGotFish, c.seat == 0 ? c.pay : 0);
   }
+}
+
+TEST_F(HitResolutionTest, AWornDownFishPaysTheKillingBulletAlone) {
+  struct Shot {
+    int seat;
+    int gun;
+    int bonus;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Shot> wounds;
+    Shot kill;
+    int pay;
+  };
+  // The fish's score is 7 throughout. The wounding guns differ from the killing one, so pay taken
+  // from an earlier bullet would show in the amount even when the seat is the same. The user only
+  // kills here: wounds by the user belong to the outcome control's tests.
+  const Case cases[] = {
+      {"the user finishes", {{1, 13, 1}, {2, 9, 2}, {3, 12, 1}}, {0, 0, 1}, 70},
+      {"a computer seat finishes", {{2, 13, 2}, {3, 13, 2}}, {1, 2, 1}, 210},
+      {"one seat, the stronger gun last", {{3, 0, 1}, {3, 2, 1}}, {3, 9, 2}, 1400},
+      {"one seat, the weaker gun last", {{3, 9, 2}}, {3, 0, 1}, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshWorld();
+    // Each bullet takes one hit point whatever its gun, which leaves one for the killing bullet.
+    FishController& fish = StartedFish(4, static_cast<int>(c.wounds.size()) + 1, 7);
+    for (const Shot& wound : c.wounds) Hit(fish, wound.seat, wound.gun, wound.bonus);
+    EXPECT_TRUE(fish.IsAlive());
+    EXPECT_EQ(fish.hp, 1);
+    ExpectNoSeatPaid();
+
+    Hit(fish, c.kill.seat, c.kill.gun, c.kill.bonus);
+    EXPECT_FALSE(fish.IsAlive());
+    ExpectOnlySeatPaid(c.kill.seat, c.pay);
+    EXPECT_EQ(Constant::m_ScoreGotFish, c.kill.seat == 0 ? c.pay : 0);
+  }
+}
+
+TEST_F(HitResolutionTest, ALateBulletOnADeadFishPaysNoSeatAgain) {
+  FishController& fish = StartedFish(4, 1, 7);
+  Hit(fish, 1, 2);
+  ASSERT_FALSE(fish.IsAlive());
+  ExpectOnlySeatPaid(1, 7 * 30);
+  // The contact pass finds no collider on a dead fish, so the late bullets are handed over
+  // directly: one from the killer's seat and a stronger one from another seat.
+  Hit(fish, 1, 2);
+  Hit(fish, 2, 13, 2);
+  EXPECT_FALSE(fish.IsAlive());
+  ExpectOnlySeatPaid(1, 7 * 30);
 }
 
 TEST_F(HitResolutionTest, TheContactPassKillsOnceAndTheSecondBulletFliesOn) {
@@ -205,7 +271,8 @@
   EXPECT_EQ(GameUpdate::Instance().m_specialEvent, GameUpdate::SpecialEvent::dragon);
   EXPECT_EQ(GameUpdate::Instance().m_gamestate, GameUpdate::gamestate_dragonFishDie);
   EXPECT_EQ(GameUpdate::Instance().m_dragonClick, 5);
-  EXPECT_EQ(Constant::m_ScoreTopRight, 0);
+  // Neither the killer's seat nor another is paid by the death itself.
+  ExpectNoSeatPaid();
   EXPECT_TRUE(GameUpdate::Instance().m_fishArray.empty());
   EXPECT_FLOAT_EQ(BackgroundController::shake, 5.0f);
   EXPECT_TRUE(BackgroundController::isLooping);
@@ -254,7 +321,8 @@
     Constant::m_ThanTaiCountOfALL = c.all;
     HitResolution::OnFishContact(fish, ColliderOf(MakeBullet(2, 5, {})));
     EXPECT_FALSE(fish.IsAlive());
-    EXPECT_EQ(Constant::m_ScoreTopLeft, 10 * 60);  // the kill pays in every case
+    // The kill pays the bullet's seat in every case, and starting the event credits no other seat.
+    ExpectOnlySeatPaid(Constant::TopLeft, 10 * 60);
     EXPECT_EQ(play.m_isSpecialFishDie, c.started);
     EXPECT_EQ(play.m_specialEvent, c.started ? GameUpdate::SpecialEvent::thantai : GameUpdate::SpecialEvent::none);
     if (c.started) {
